The monitor thread test always stops on the same controller state: logical disk 1 failed and drive 4 gone. The opposite ending, where the last refresh brings the disk back and returns the drive, happens only midway through the run, and its result is not checked. A monitor that misses the final return of a drive under concurrent refreshes would therefore pass. Please cover that ending too, with the same checks that both counts are consumed and that a further pass finds no new or removed drives. The existing case must keep its name and its checks.

The test alternates two states of controller B from a second thread. On even values of `i` the script sets `status.status` to 0 and says `pd 4`, which selects the drive or adds it when it is missing. On odd values it sets the status to 1 and removes drive 4. Since `refreshes` is the constant 40, the last value of `i` is 39, so the run always ends with the disk failed and the drive gone.

The checks at the end are written for that one ending. They expect `last[1]` to be `LD_STATUS_FAILED` and the physical disk snapshot to hold 9 drives. The healthy state does occur between the failed ones, but nothing looks at what the snapshots hold after it. If the monitor handled a drive leaving correctly but lost a drive that returned in the last refresh, this test would not notice. The return is a separate path for a change monitor, because a new element has to be recorded instead of an old one dropped.

What I need is a way to choose the ending. The simplest lever is already there: the parity of the refresh count decides which state comes last. With 40 refreshes the final `i` is 39, which is odd, and the script removes drive 4. With 41 refreshes the final `i` is 40, which is even, and the script says `pd 4` right after the refresh that removed it, so the drive is added again. The alternation itself does not need to change.

I turn the test body into a fixture member, `passDuringRefreshes`, which takes the state to end in, and I let two short `TEST_F` cases call it. A value-parameterized suite would also work, but it would change the full name of the existing case, and a test filter in the build may well select it by that name. Copying the whole body for the second ending would avoid the helper, but the two copies of the threading code could then drift apart. The member function has access to the fixture's `monitor_`, `logger_` and `ctx`, just as the test body does.

The state gets a small enum, `State`, with `Healthy` and `Failed`, and `scriptFor` gives the scenario statements for each. This replaces the `odd` flag, which now would have to be read together with the requested ending. The statements stay the same text: for `Failed` the script still ends in `set status.status 1` and `remove pd 4`, and for `Healthy` in `set status.status 0` and `pd 4`. The refresher therefore asks the simulator for the same edits as before, with one more refresh in the healthy ending.

The expected drive counts follow from the existing check. The failed ending leaves 9 drives in the snapshot, and the extra healthy refresh adds exactly one, number 4, so the healthy ending must give 10. Take a monitor that misses the final return as an example. Under the present lines the run stops at `i` equal to 39 with 9 drives expected, so that monitor passes. Under the new healthy case the run stops at `i` equal to 40, the snapshot would still hold 9, and the check for 10 fails.

The logical disk status needs more care. For the failed ending I keep the exact `LD_STATUS_FAILED`. For the healthy ending I only know from these lines that the raw status is 0. It is probably decoded to `LD_STATUS_OK`, but other parts of the disk's replies might influence that, and this test is not the place to pin the decoding. So I expect the status not to be `LD_STATUS_FAILED`, and in both endings I compare it with the controller's current value from `getLogicalDisk(1)`. That function reads the foreground page, while the snapshot is what the monitor stored, so equality states directly that the last refresh was not lost.

The comparison is safe at that point because the refresher has finished its work before the final pass. `getLogicalDisk` returns an optional, so I assert that it holds a value before using it. The existing assertion that the snapshot has 2 logical disks still guards the access to `last[1]`. The checks of the consumed counts and the idle pass that must find no new or removed drives are common to both endings, so the second case gets them as well.

I considered checking the snapshots after every pass while the refreshes run. The logical and the physical disks sit behind different locks, so a refresh may land between the two reads, and a check that they belong together would be wrong. The ending is the point where the result is fully determined, so I check there and leave the intermediate passes unchecked.

The refresh count can no longer be a `constexpr`, because it depends on the argument. The refresher's lambda captures by reference, and the helper's local variables outlive the thread, so a plain `const int` works. The file also uses `std::optional` now, and it already used `std::unique_ptr`, `std::string` and `std::vector` without including their headers itself, so I include all four directly. No other file has to change, and the cost is a second run of about the same length.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,28 @@
         rawCtx_->ft->release(rawCtx_);
     }
 
+    // What a refresh finds: logical disk 1 in order and drive 4 there, or
+    // the disk failed and the drive gone.
+    enum class State { Healthy, Failed };
+
+    // The scenario statements that bring controller B into `state`.
+    static std::string scriptFor(State state)
+    {
+        return std::string("controller B\nld 1\nset status.status ") +
+               (state == State::Failed ? "1\nremove pd 4" : "0\npd 4");
+    }
+
+    // Runs passes while another thread refreshes the controller, the two
+    // states by turns and `end` last; then checks that one more pass
+    // leaves the snapshots at `end`.
+    void passDuringRefreshes(State end);
+
     cimhost::Server server;
     CMPIContext *rawCtx_;
     CmpiCpp::CmpiContext ctx;
 };
 
-TEST_F(MonitorThreads, PassesDuringRefreshesLoseNoRefresh)
+void MonitorThreads::passDuringRefreshes(State end)
 {
     std::unique_ptr<TesselonController> b = handOut(controller_test::startB());
     NRX::NRX_ZKArrayController monitor(logger_, "root/qvq", 2, b.get());
@@ -43,17 +63,16 @@
     monitor.manageDynamic(true, ctx, lists);
 
     // Logical disk 1 fails and comes back, drive 4 leaves and returns,
-    // one rescan after the other.
-    constexpr int refreshes = 40;
+    // one rescan after the other. The first refresh is a healthy one, so
+    // an even number of them ends failed, an odd number healthy.
+    int const refreshes = end == State::Failed ? 40 : 41;
     std::atomic<bool> done{false};
     std::thread refresher([&] {
         for (int i = 0; i < refreshes; ++i) {
             zksim::Scenario s = zksim::current_scenario();
             std::string error;
-            bool const odd = i % 2 == 1;
-            std::string const edit = std::string("controller B\nld 1\nset status.status ") +
-                                     (odd ? "1" : "0") + (odd ? "\nremove pd 4" : "\npd 4");
-            EXPECT_TRUE(s.apply(edit, error)) << error;
+            State const state = i % 2 == 1 ? State::Failed : State::Healthy;
+            EXPECT_TRUE(s.apply(scriptFor(state), error)) << error;
             zksim::install(s);
             monitor_.count_significant_event(controller_test::kNodeB, controller_test::kLunB);
             EXPECT_EQ(refresh(*b), 0);
@@ -71,15 +90,23 @@
     monitor.manageDynamic(true, ctx, lists);
     EXPECT_GT(passes, 0);
 
-    // The last refresh (an odd one: volume 1 failed, drive 4 gone) is what
-    // the snapshots hold, and both counts are consumed.
+    // The last refresh is what the snapshots hold, and both counts are
+    // consumed.
     EXPECT_EQ(b->getConsumedDiskVectorCount(), b->getDiskVectorCount());
     EXPECT_EQ(b->getConsumedControllerDataCount(), b->getControllerDataCount());
     std::vector<TesselonLogicalDisk> last;
     b->getLastLogicalDisks(last);
     ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[1].getStatus(), LD_STATUS_FAILED);
-    EXPECT_EQ(b->getLastAllPhysicalDisks().size(), 9u);
+    std::optional<TesselonLogicalDisk> current = b->getLogicalDisk(1);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(last[1].getStatus(), current->getStatus());
+    if (end == State::Failed) {
+        EXPECT_EQ(last[1].getStatus(), LD_STATUS_FAILED);
+        EXPECT_EQ(b->getLastAllPhysicalDisks().size(), 9u);
+    } else {
+        EXPECT_NE(last[1].getStatus(), LD_STATUS_FAILED);
+        EXPECT_EQ(b->getLastAllPhysicalDisks().size(), 10u);
+    }
     // A pass now finds nothing to do.
     lists.clear();
     monitor.manageDynamic(true, ctx, lists);
@@ -87,4 +114,15 @@
     EXPECT_TRUE(lists.removedPhysicalDisks.empty());
 }
 
+TEST_F(MonitorThreads, PassesDuringRefreshesLoseNoRefresh)
+{
+    passDuringRefreshes(State::Failed);
+}
+
+// The last refresh brings back what the one before it took away.
+TEST_F(MonitorThreads, PassesDuringRefreshesLoseNoReturn)
+{
+    passDuringRefreshes(State::Healthy);
+}
+
 }  // namespace
